Long RINEX names begin with a station's nine characters, such as ALGO00CAN, but a user who knows the station by that name cannot give it as the site code. The run ends with "Wrong site code length", and the name has to be split by hand over four settings. Accept a nine-character station name as the site code for long observation, split observation and navigation names. Site, monument, receiver and country then come from it. If a separate monument, receiver or country setting differs from its default and disagrees with the station name, end the run with a message that says so.

The single observation file, the navigation files and the `--split` files each build a long name by calling `longName` with `s.siteCode`, `s.monument`, `s.receiverNumber`, `s.country` and `s.dataSource`. The first four are the station's identity, and nothing between the settings and `longName` looks at them. `longName` then requires the site to have exactly 4 characters and throws `NameError` with "Wrong site code length" for anything else, so a nine-character station name has no way through.

Take `siteCode` set to `ALGO00CAN`, with the other settings at their defaults of "0", "0" and "USA". Today the site has 9 characters, the check fails and no name is produced. A user who shortens the code to `ALGO` passes the check, but the name then begins `ALGO00USA`, which is the wrong country unless the country is set as well. Under the new behaviour the same nine characters give site `ALGO`, monument `0`, receiver `0` and country `CAN`, so the observation name begins `ALGO00CAN_R_`.

The split could go inside `longName` itself, but I prefer to do it before the call. `longName` is a public function that takes four separate station fields and is tested directly with them. If it accepted a nine-character site, its monument, receiver and country arguments would be silently ignored, and its length check would no longer mean what it says. It also receives plain strings and has no access to the settings' defaults, which I need in order to tell an untouched setting from a contradicting one.

So I read the station fields from `RunSettings` in one helper, `stationOf`, and all three callers use it. This matters because the navigation and observation files of one run must carry the same station. If only the observation name understood the long form, the navigation name would still throw for the same settings. `s.dataSource` stays a separate argument, because the data source is not part of the station name.

Length alone is not a safe test. A nine-letter word such as `MONUMENTS`, given by mistake, would be cut into `MONU`, `M`, `E` and `NTS`, and every one of these pieces has the length that `longName` wants. I therefore require the shape of a station name: four letters or digits, then two digits, then three letters. `MONUMENTS` fails at its fifth character, so `stationOf` passes the settings through untouched and the user still gets "Wrong site code length". A four-character code takes the same path, so its names stay as they are.

Next comes the question of what to do when the station name and a separate setting disagree. Letting the station name win silently would drop something the user asked for, while letting the setting win would make the nine characters misleading. I compare each of the three separate settings with its default in a fresh `RunSettings`. A default gives way to the station name, and any other value must agree with it. With `ALGO00CAN` and the country set to `DEU`, the run ends with "The site code names country code CAN, not DEU".

That comparison has one limit I accept. The settings carry `siteCodeGiven`, but I know of no equivalent for the monument, the receiver or the country. A country of `USA` typed explicitly therefore looks the same as the default, and it gives way to `CAN`. Detecting this would need a new field in the settings and a change to the option handling, which is more than this feature justifies. The resulting name still shows exactly the station the user typed.

Case needs some care. `longName` already converts its fields to upper case, so a lower-case `algo00can` should work too. I convert the code before taking it apart and convert the separate setting before comparing, so a country of `can` agrees with `ALGO00CAN`. The default comparison uses the value as it stands, which means a lower-case `usa` counts as set by the user and contradicts `CAN`. I find that reasonable, since somebody did type it.

The contradiction is reported as a `NameError`, the type `planOutputs` is already documented to throw when a long-name field is wrong, so the driver probably needs nothing new. The length check in `longName` keeps its condition and its text, and I only note there that a station name arrives already split. It still has to be checked whether the site code is also used elsewhere, for example in a header, where nine characters might need attention.

Tests should go through `planOutputs` with long names on. They should pin that `ALGO00CAN` and `algo00can` give the same station in the observation, split and navigation names, and that `ALGO` with separate settings gives what it gives today. They should also cover a matching country, a contradicting one with its message, and a nine-letter word that still ends in "Wrong site code length". The direct `longName` cases need no change, because its signature and its checks stay the same.

@@ -49,6 +49,43 @@
 
 bool usesLongNames(const RunSettings& s) { return s.longNames && s.choice.format.longNames; }
 
+// The station fields of the long names.
+struct LongNameStation {
+    std::string site, monument, receiver, country;
+};
+
+// A nine-character station name: four letters or digits (site), a digit (monument), a digit
+// (receiver) and three letters (country).
+bool isStationName(const std::string& code) {
+    if (code.size() != 9) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(code[i]);
+        const bool digit = std::isdigit(ch) != 0;
+        const bool letter = std::isalpha(ch) != 0;
+        if (i < 4 ? !(letter || digit) : i < 6 ? !digit : !letter) return false;
+    }
+    return true;
+}
+
+// A separate setting next to a station name: its default gives way, any other value must agree.
+void checkStationField(const std::string& setting, const std::string& defaultValue, const std::string& named,
+                       const std::string& what) {
+    if (setting != defaultValue && upper(setting) != named)
+        throw NameError{"The site code names " + what + " " + named + ", not " + setting};
+}
+
+// The four fields as set, or all four from a site code that is a station name.
+LongNameStation stationOf(const RunSettings& s) {
+    if (!isStationName(s.siteCode)) return {s.siteCode, s.monument, s.receiverNumber, s.country};
+    const std::string code = upper(s.siteCode);
+    const LongNameStation named = {code.substr(0, 4), code.substr(4, 1), code.substr(5, 1), code.substr(6)};
+    const RunSettings defaults{};
+    checkStationField(s.monument, defaults.monument, named.monument, "monument number");
+    checkStationField(s.receiverNumber, defaults.receiverNumber, named.receiver, "receiver number");
+    checkStationField(s.country, defaults.country, named.country, "country code");
+    return named;
+}
+
 // First and last epoch of the names: the written epochs, else (none written) the log's.
 const EpochDate& namedFirst(const Conversion& c) { return c.written.count > 0 ? c.written.first : c.epochTime.first; }
 const EpochDate& namedLast(const Conversion& c) { return c.written.count > 0 ? c.written.last : c.epochTime.last; }
@@ -64,8 +101,9 @@
     const float interval = headerIntervalOf(c);
     const std::string frequency = frequencyText(interval);
     const std::string period = filePeriodText(namedFirst(c), namedLast(c), namedStep(c));
-    const std::string name = longName(s.siteCode, s.monument, s.receiverNumber, s.country, s.dataSource, f.year,
-                                      f.dayOfYear, f.hour, f.minute, period, frequency, "MO");
+    const LongNameStation station = stationOf(s);
+    const std::string name = longName(station.site, station.monument, station.receiver, station.country,
+                                      s.dataSource, f.year, f.dayOfYear, f.hour, f.minute, period, frequency, "MO");
     return s.compactRinex ? compactRinexName(name) : name;
 }
 
@@ -77,8 +115,9 @@
         return shortName.base + "." + shortName.yearText + (s.choice.format.mixedNavFile ? "p" : "");
     const FirstEpochFields f = firstEpochFields(namedFirst(c));
     const std::string period = filePeriodText(namedFirst(c), namedLast(c), namedStep(c));
-    return longName(s.siteCode, s.monument, s.receiverNumber, s.country, s.dataSource, f.year, f.dayOfYear,
-                    f.hour, f.minute, period, "", "MN");
+    const LongNameStation station = stationOf(s);
+    return longName(station.site, station.monument, station.receiver, station.country, s.dataSource, f.year,
+                    f.dayOfYear, f.hour, f.minute, period, "", "MN");
 }
 
 // --split: the name of period i's file. Long names: the period's start, "15M"/"01H"/"01D" and
@@ -97,8 +136,9 @@
     for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
     const std::string length = s.splitMs == MS_PER_DAY ? "01D" : s.splitMs == 3600000 ? "01H" : "15M";
     if (usesLongNames(s)) {
-        const std::string name = longName(s.siteCode, s.monument, s.receiverNumber, s.country, s.dataSource, year,
-                                          dayOfYear, hour, minute, length,
+        const LongNameStation station = stationOf(s);
+        const std::string name = longName(station.site, station.monument, station.receiver, station.country,
+                                          s.dataSource, year, dayOfYear, hour, minute, length,
                                           frequencyText(writtenInterval(c, period.written)), "MO");
         return s.compactRinex ? compactRinexName(name) : name;
     }
@@ -207,6 +247,7 @@
     period = upper(period);
     frequency = upper(frequency);
     dataType = upper(dataType);
+    // The four characters alone: a nine-character station name arrives split into its fields.
     if (site.size() != 4) throw NameError{"Wrong site code length"};
     if (monument.size() != 1) throw NameError{"Wrong monument number length"};
     if (receiver.size() != 1) throw NameError{"Wrong receiver number length"};
